The UTF-8 tests leave some limits of the strict reader unchecked. The overlong three-byte and four-byte cases sit far below the point where such forms become legal, U+FFFF is missing, and no sequence goes wrong at its third or fourth byte. The table's cases are also judged only as whole texts of their own. Please cover these limits, check the table's cases between other characters too, and check that a character is read neither past the end of a view nor from its middle. A slip there could let two byte strings pass for one name.

The reader in base/Utf8.h is strict by means of a few exact bounds. utf8At takes the length from the lead byte, narrows the allowed range of the second byte for the leads E0, ED, F0 and F4, and holds every later byte to 80 through BF. A test of such code is worth most when its inputs sit directly on either side of each bound. The present table does this for the surrogates, but not for the overlong forms, and its malformed sequences mostly fail early.

The overlong entries show the gap. The three-byte one is E0 80 AF and the four-byte one is F0 80 80 AF, so in both the second byte is 80, the lowest continuation byte there is. The real bounds are A0 after E0 and 90 after F0. If the first bound slipped to 90, E0 80 AF would still be refused and the table would still pass, while E0 9F BF would be read as U+07FF, which already has the two-byte form DF BF. I therefore want E0 9F BF and F0 8F BF BF, the last overlong form of each length. The second would decode to U+FFFF, so the table should also hold the proper spelling of that character, EF BF BF with length 3, as the top of the three-byte range.

Later bytes are the next gap. In E9 followed by "ab", the second byte is already wrong, so that case says nothing about the checks on the third and fourth bytes. Take E6 A0 followed by "a": under the header's code, 61 is below 80 and the result has length 0. Without that check, the letter would be swallowed and U+6821 returned. The same can happen at the fourth byte with F0 9F 98 followed by "a". A third byte of C0 covers the upper side, because it lies just above BF. The two cut-short entries both start with E9, so I also want a four-byte sequence that stops after three bytes.

The loop passes c.bytes to isUtf8 as a complete text, yet sheet text and names usually have something around a character. The table already holds the expected answers, so I prefer to reuse each entry between a CJK character and a "z" rather than write a second table. The position to read is then 3, the length of that first character. This is more than repetition. E9 99 alone is refused because two bytes are fewer than the three required, but E9 99 followed by "z" has enough bytes and must be refused for the value of the third. Both answers are length 0, reached through different conditions.

isUtf8 can be held to the same expectation on the longer text. The neighbours are well formed, so the result depends only on the case in the middle, and the existing comparison of c.length with c.bytes.size() still gives the right answer. For an emoji it is true, and for FF it is false. The code point is compared only where the length is above 0, as the loop does already, because the header promises nothing about the code point of a malformed sequence.

Since utf8At takes a std::string_view, the end of the text need not be the end of the storage. For "a" followed by F0 9F 98 80, a view of the first four bytes leaves three bytes from position 1, so the length must be 0, although the missing 80 lies directly behind the view. A bound that forgot to subtract the position would compare 4 with 4 and accept it. This deserves a test of its own, with every cut inside the emoji. The same five bytes also serve for reads at positions 2, 3 and 4, which land on continuation bytes and must give length 0, while position 1 of the whole text gives length 4.

None of this asks for different behaviour: by my reading of the header, each expectation already follows from its code. No include is needed either, because base/Utf8.h brings in string_view. The existing checks stay as they are, and SCOPED_TRACE should name the size or the position in the new loops, so that a failure points at the exact place.

@@ -22,6 +22,7 @@
         {"a CJK character", "\xE6\xA0\x87", 0x6807, 3},
         {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
         {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"three bytes, the most", "\xEF\xBF\xBF", 0xFFFF, 3},
         {"four bytes, the least", "\xF0\x90\x80\x80", 0x10000, 4},
         {"an emoji", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
@@ -29,7 +30,9 @@
         {"an overlong NUL", "\xC0\x80", 0, 0},
         {"an overlong two-byte form", "\xC1\xBF", 0, 0},
         {"an overlong three-byte form", "\xE0\x80\xAF", 0, 0},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", 0, 0},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
         {"a high surrogate", "\xED\xA0\x80", 0, 0},
         {"a low surrogate", "\xED\xBF\xBF", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
@@ -38,7 +41,11 @@
         {"a stray continuation byte", "\x80", 0, 0},
         {"cut short after its lead", "\xE9", 0, 0},
         {"cut short inside", "\xE9\x99", 0, 0},
+        {"cut short before its fourth byte", "\xF0\x9F\x98", 0, 0},
         {"a lead byte before ASCII", "\xE9" "ab", 0, 0},
+        {"ASCII for a third byte", "\xE6\xA0" "a", 0, 0},
+        {"ASCII for a fourth byte", "\xF0\x9F\x98" "a", 0, 0},
+        {"a third byte past BF", "\xE6\xA0\xC0", 0, 0},
         {"GBK's 标", "\xB1\xEA", 0, 0},
     };
     for (const auto& c : cases) {
@@ -49,6 +56,14 @@
             EXPECT_EQ(read.codePoint, c.codePoint);
         }
         EXPECT_EQ(base::isUtf8(c.bytes), c.length == c.bytes.size());
+        // Between other characters it is read no differently.
+        const std::string inside = "\xE6\xA0\x87" + c.bytes + "z";
+        const base::Utf8Char there = base::utf8At(inside, 3);
+        EXPECT_EQ(there.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(there.codePoint, c.codePoint);
+        }
+        EXPECT_EQ(base::isUtf8(inside), c.length == c.bytes.size());
         // What is read is what the encoder writes.
         if (c.length > 0) {
             std::string again;
@@ -63,4 +78,24 @@
     EXPECT_FALSE(base::isUtf8("ok\xC0\xAF"));
 }
 
+// A character is read from its first byte and within the text given: bytes that
+// lie behind the end of a view do not complete it.
+TEST(Utf8, ReadsACharacterOnlyWholeAndFromItsStart) {
+    const std::string_view whole = "a\xF0\x9F\x98\x80";
+    EXPECT_EQ(base::utf8At(whole, 1).length, 4u);
+    EXPECT_TRUE(base::isUtf8(whole));
+    // Every cut inside the emoji.
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(base::utf8At(cut, 1).length, 0u);
+        EXPECT_FALSE(base::isUtf8(cut));
+    }
+    // Every place inside the emoji.
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(base::utf8At(whole, at).length, 0u);
+    }
+}
+
 }  // namespace
